When a test calls `wait_stalled` and the expected transfer never stalls, the call blocks forever and says nothing. All the developer sees is a hung test, although the fake bus knows what happened. After five seconds without enough stalls, `wait_stalled` should write one report to stderr. It should give the stalls wanted and begun, the open handles, the completed writes, the scripted outcomes not yet used in each direction, and the recorded events. The call must then go on waiting as it does today, so that a slow test can still pass.

`wait_stalled` takes the lock and waits on `changed` until `state_->stalled >= count`. If enough stalls have begun, it returns at once. If they never begin, nothing ends the wait, because it has no deadline and no stop token. That suits a passing test, but a failing one turns into a silent hang.

The hang is easy to cause by mistake. A test may script an outcome that completes where it meant one that stalls, or the code under test may give up before it starts a transfer. Tests of print jobs and of printer status call `wait_stalled()` with no argument, so one missing stall is enough to block them. Whoever runs such a test then has to attach a debugger or add prints to learn how far the code got.

The information needed is already in `State`. It holds the `stalled` counter, `open_handles`, the `writes`, the `events`, and the two deques `out_script` and `in_script` with the outcomes that no transfer has taken. Nothing new has to be recorded. What is missing is a moment at which this is shown, and `wait_stalled` is the right place because it knows how many stalls the test asked for.

I considered making the wait fail after the delay, for instance by throwing. That would change what callers get: a test on a loaded machine or under a sanitizer that passes slowly today could start to fail. The function returns void, so it could not signal a timeout through its result either. A report followed by the same unlimited wait keeps the contract that returning means `count` stalls have begun. Ending a test that really hangs stays the job of the test runner.

So the wait gets two stages with one shared predicate. The first is `wait_for` with a delay of five seconds, and it returns from `wait_stalled` when the predicate holds. Otherwise the report goes to stderr once, and a plain `wait` with the same predicate follows. Five seconds is my own choice: a stall in an in-memory bus should begin within milliseconds, and if the delay is ever too short, the only harm is some extra text. I print once rather than at intervals, since repeated copies would bury the first one.

The text is built by a const member of `State`, `stall_report`, which relies on the caller holding `mu`, as `note` does. `wait_for` returns with the lock held, so the counters, scripts and events all come from one moment. The lock is also held while the text is written. That can delay a thread using the bus briefly, but it happens at most once per call and only when the test is already far behind.

The leftover scripts deserve their own lines because they often explain the hang. Suppose a test scripts a complete and then a stall for OUT, the code under test performs one OUT write, and the test calls `wait_stalled()`. Today the call blocks with no output. With the report, the first line says that it is still waiting for 1 stalled transfer(s) with 0 so far, completed writes is 1, and the OUT script left is "stall". That shows that the second write never took its outcome.

The other typical case is code that never reaches the bus. If nothing was scripted and no device was touched, both scripts read "none", open handles and completed writes are 0, and the events line says "none". If the code did enumerate and open the first device, the events "enumerate" and "open #0" appear one per line, so the reader can see where the sequence ends. Each scripted outcome is shown by its kind only, since its text may be a long or binary reply.

For a caller whose stall arrives in time, nothing changes. With `count` 1 and `stalled` already 1, the predicate is true on entry to `wait_for`, so the call returns without waiting or printing. If the stall begins after one second, the notification wakes the first stage and the result is again silent. If it begins after seven seconds, the report appears at five and the call still returns normally at about seven.

stderr needs `<cstdio>`, and I build the text with `fmt::format` and a loop instead of a joining helper, so no further fmt header is involved. The comment at the top of the file should mention the report. A test could capture stderr, let a second thread begin a stall after the delay, and check three things: the call returns, the text holds the wanted and begun counts, and it appears only once. That test would take more than five seconds, so one such case is enough, next to a quick one that checks that a prompt stall prints nothing.

@@ -3,19 +3,50 @@
  * enumerate turns the devices into Device objects, open yields a handle, and bulk transfers on it
  * use up the queued outcomes. Backend, devices and handles share one State through a shared_ptr,
  * so they may be destroyed in any order. One mutex guards that state, and one condition variable
- * tells a waiting test that a transfer has stalled. The descriptor builders at the end do not
- * depend on the bus.
+ * tells a waiting test that a transfer has stalled. A test that waits long for a stall gets a
+ * report of the bus on stderr. The descriptor builders at the end do not depend on the bus.
  */
 #include "testing/usb_fake.hpp"
 
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 
 namespace hub::platform::usb {
+
+namespace {
+
+// How long wait_stalled waits in silence before it reports the state of the bus.
+constexpr std::chrono::seconds kStallReportDelay{5};
+
+std::string_view kind_name(FakeTransfer::Kind kind) {
+  switch (kind) {
+    case FakeTransfer::Kind::Complete:
+      return "complete";
+    case FakeTransfer::Kind::Fail:
+      return "fail";
+    case FakeTransfer::Kind::Stall:
+      return "stall";
+  }
+  return "unknown";
+}
+
+// The kinds of the outcomes not yet taken, in order: "complete, stall", or "none".
+std::string script_text(const std::deque<FakeTransfer>& script) {
+  if (script.empty()) return "none";
+  std::string text;
+  for (const auto& t : script) {
+    if (!text.empty()) text += ", ";
+    text += kind_name(t.kind);
+  }
+  return text;
+}
+
+}  // namespace
 
 struct FakeBackend::State {
   mutable std::mutex mu;
@@ -32,6 +63,20 @@
   // Counts the stalls begun so far and never goes down, so wait_stalled(2) also returns when two
   // stalls came one after the other.
   std::size_t stalled = 0;
+
+  // What the bus has seen while a test waits for `wanted` stalls. The caller must hold mu.
+  std::string stall_report(std::size_t wanted) const {
+    std::string report = fmt::format(
+        "FakeBackend: still waiting for {} stalled transfer(s), {} so far\n"
+        "  open handles: {}, completed writes: {}\n"
+        "  OUT script left: {}\n"
+        "  IN script left: {}\n"
+        "  events:{}\n",
+        wanted, stalled, open_handles, writes.size(), script_text(out_script),
+        script_text(in_script), events.empty() ? " none" : "");
+    for (const auto& event : events) report += fmt::format("    {}\n", event);
+    return report;
+  }
 
   // The caller must hold mu: the event list is changed here without locking.
   void note(std::string event) {
@@ -218,8 +263,13 @@
 
 void FakeBackend::wait_stalled(std::size_t count) const {
   std::unique_lock lock(state_->mu);
-  // Returns at once if enough stalls have already begun; otherwise it waits with no time limit.
-  state_->changed.wait(lock, [&] { return state_->stalled >= count; });
+  const auto enough = [&] { return state_->stalled >= count; };
+  // Returns at once if enough stalls have already begun.
+  if (state_->changed.wait_for(lock, kStallReportDelay, enough)) return;
+  // The test probably hangs, so say once what the bus has seen. The wait then goes on with no time
+  // limit, so a test that is only slow still passes.
+  std::fputs(state_->stall_report(count).c_str(), stderr);
+  state_->changed.wait(lock, enough);
 }
 
 std::expected<std::vector<std::unique_ptr<Device>>, Error> FakeBackend::enumerate() {
